The AreaFix and FileScan robots of an uplink have the same seven settings, but loading, saving and range clamping each handle them in two hand-copied blocks, one per robot. A change to a robot setting has to be repeated for the other robot, and each stored name is spelled separately for reading and for writing, so a slip can lose a setting silently. The robots' settings should be described once and handled by the same code for both. Stored names, their order, the defaults for missing values and the ranges must stay exactly as they are.

Load, Save and ClampRanges each treat the two robots of the boss system separately. The AreaFix block in Load assigns AreaFix, AFReceiver, AFSender, AFNameO, AFDescO, AFDescL and AreaFixTitles, and the FileScan block assigns the matching seven FileScan members with the same calls. Save repeats the pair with write calls, and ClampRanges repeats three lines per robot. That makes six blocks for one idea.

The weakness is that nothing connects these blocks. The text "FSDescO" is written once in Load and once in Save, and if one of them were mistyped, the compiler would accept it. Save would then write the setting under one name, Load would look for it under another, and the column would fall back to its current value. The present names do agree, so nothing is broken today, but that agreement depends on careful copying.

A change to the shape of the settings has the same cost. If the reading of a receiver name has to change, I must change it for AFReceiver and again for FSReceiver, and a forgotten second place looks perfectly normal. The robots have the same kinds of settings and the same ranges, so the code should say so once.

I therefore want a small description of one robot: for each setting, its name in the store and the TNetLink member that holds it. A constant array, Robots, holds one such description for AreaFix and one for FileScan. Load, Save and ClampRanges each loop over that array, and their loop bodies no longer mention a particular robot.

Pointers to members suit this better than references. Load and ClampRanges change the uplink, while Save is const. A struct of references would need a mutable and a const variant, and it would have to be built for every call. With this->*r.Receiver.Member, the same constant description gives a writable string in Load and a read-only one in Save, and the compiler enforces the difference.

The most obvious alternative is to give TNetLink two objects of a common robot type instead of fourteen separate members. That would be neater in isolation, but the members are public, and code such as the properties window probably uses them by their present names. It would also need a different class declaration. Keeping the members and describing them inside this implementation gets the benefit without touching anybody else.

I also considered building the stored names from a prefix, such as "AF" plus "Receiver". The names are not regular enough for that: the password is stored as "AreaFix" and the list under "AreaFixTitles", so each robot would need two prefixes. Complete names in the array are longer, but a search for "AFNameO" still finds the place that defines it, and the stored names can be checked at a glance.

The uplink's own settings, such as Packer and UsePacker, stay as direct calls. Each of them exists once per uplink, so there is no second copy that could drift in the way the robot blocks can. Describing them in the same manner would need more kinds of fields and would enlarge the change without helping the robots.

The order of work matters because the store might keep values in the order in which they are written. Robots lists AreaFix before FileScan, and each loop body handles the password, receiver, sender, three layout numbers and titles in the order used today. Save therefore makes the same sequence of writes with the same names and kinds, so existing configurations remain readable and newly saved ones keep their form.

Two inputs show that the results stay the same. Suppose the store holds 0 for "AFNameO". Today Load reads 0 into AFNameO, and ClampRanges raises it to MinNameColumn, which is 1. With the loop, the AreaFix description supplies the name "AFNameO" and the member AFNameO, so the same 0 is read and clamped to 1. For "FSDescL" with 9, the second pass of the loop reads 9 and clamps it to MaxDescLine, which is 5.

Missing values need the same care. If "FSReceiver" is absent on a fresh uplink, the present call passes the current FSReceiver, u"FileScan", as the default and assigns the result back. The loop passes the current value of the described member in the same way, so the text remains u"FileScan". The title list has no such default: the result of TextList replaces the member today, and it still does. The robot passwords continue to be read directly from the store as single-byte text, whichever form is loaded.

The array brings one new risk. Several settings share a type, so the compiler would not notice "FSDescO" paired with the member FSDescL. It would also accept a description that leaves a setting out, which would give that setting a null name. I use designated initialisers, so that every entry states its role next to its name and member, and I fill in all seven for both robots. The comment on the array also says that the stored names must not change.

This risk decides what a test should check. Saving an uplink and loading it again is not enough, because Load and Save would share a wrong pairing and the round trip would still succeed. A test should give all fourteen robot members distinct values, save, and then read the store by literal names, for example expecting "AFDescO" to hold the value of AFDescO. The opposite direction should write literal names and check the members after Load, once in the current form and once in the legacy form.

ClampRanges deserves its own check, because the properties window calls it directly as well as through Load. With name columns of 0 and 81, both robots should end at 1 and 80; description columns of -1 and 81 should give 0 and 80; description lines of -6 and 6 should give -5 and 5. The Mailbox rule stays outside the loop and still raises anything below -1 to -1. No caller needs to change, since the signatures of all three functions stay as they are.

@@ -3,7 +3,8 @@
  * window when the uplink is destroyed. Load goes through TLinkReader, which reads people's texts
  * either as wide texts or as Windows-1252 texts, and then clamps every numeric field. Save always
  * writes the current form, so an uplink loaded from the legacy form is stored in the current form
- * on its next save.
+ * on its next save. The settings that the AreaFix and FileScan robots have in common are described
+ * in Robots, and Load, Save and ClampRanges handle both robots through that description.
  */
 #include "areamgr/NetLink.h"
 
@@ -14,6 +15,25 @@
 #include "core/WinRegistry.h"
 
 namespace {
+
+// One stored setting: its name in the store and the member of the uplink that holds it.
+template <typename T>
+struct TLinkField {
+  const char* Name;
+  T TNetLink::*Member;
+};
+
+// The settings that each of the boss's two robots has. The name of Titles is the subkey of the
+// uplink's key in which the title list lives.
+struct TRobotFields {
+  TLinkField<std::string> Password;
+  TLinkField<std::u16string> Receiver;
+  TLinkField<std::u16string> Sender;
+  TLinkField<int> NameO;
+  TLinkField<int> DescO;
+  TLinkField<int> DescL;
+  TLinkField<std::vector<std::u16string>> Titles;
+};
 
 // Reads people's texts in either generation: wide texts in the current form,
 // Windows-1252 texts in the legacy one.
@@ -67,6 +87,29 @@
   bool wide_;
 };
 
+// AreaFix first, then FileScan; Load and Save go through the robots in this order. The names are
+// those of saved configurations and must not change.
+constexpr TRobotFields Robots[] = {
+    {
+        .Password = {"AreaFix", &TNetLink::AreaFix},
+        .Receiver = {"AFReceiver", &TNetLink::AFReceiver},
+        .Sender = {"AFSender", &TNetLink::AFSender},
+        .NameO = {"AFNameO", &TNetLink::AFNameO},
+        .DescO = {"AFDescO", &TNetLink::AFDescO},
+        .DescL = {"AFDescL", &TNetLink::AFDescL},
+        .Titles = {"AreaFixTitles", &TNetLink::AreaFixTitles},
+    },
+    {
+        .Password = {"FileScan", &TNetLink::FileScan},
+        .Receiver = {"FSReceiver", &TNetLink::FSReceiver},
+        .Sender = {"FSSender", &TNetLink::FSSender},
+        .NameO = {"FSNameO", &TNetLink::FSNameO},
+        .DescO = {"FSDescO", &TNetLink::FSDescO},
+        .DescL = {"FSDescL", &TNetLink::FSDescL},
+        .Titles = {"FileScanTitles", &TNetLink::FileScanTitles},
+    },
+};
+
 }  // namespace
 
 TNetLink::TNetLink() = default;
@@ -94,28 +137,23 @@
   UsePacker = store.ReadBool(key, "UsePacker", UsePacker);
   Packer = store.ReadString(key, "Packer", Packer);
 
-  AreaFix = store.ReadString(key, "AreaFix", AreaFix);
-  AFReceiver = in.Text("AFReceiver", AFReceiver);
-  AFSender = in.Text("AFSender", AFSender);
-  AFNameO = store.ReadInteger(key, "AFNameO", AFNameO);
-  AFDescO = store.ReadInteger(key, "AFDescO", AFDescO);
-  AFDescL = store.ReadInteger(key, "AFDescL", AFDescL);
-  AreaFixTitles = in.TextList("AreaFixTitles");
-
-  FileScan = store.ReadString(key, "FileScan", FileScan);
-  FSReceiver = in.Text("FSReceiver", FSReceiver);
-  FSSender = in.Text("FSSender", FSSender);
-  FSNameO = store.ReadInteger(key, "FSNameO", FSNameO);
-  FSDescO = store.ReadInteger(key, "FSDescO", FSDescO);
-  FSDescL = store.ReadInteger(key, "FSDescL", FSDescL);
-  FileScanTitles = in.TextList("FileScanTitles");
+  // The robots' passwords are single-byte in both forms, too.
+  for (const TRobotFields& r : Robots) {
+    this->*r.Password.Member = store.ReadString(key, r.Password.Name, this->*r.Password.Member);
+    this->*r.Receiver.Member = in.Text(r.Receiver.Name, this->*r.Receiver.Member);
+    this->*r.Sender.Member = in.Text(r.Sender.Name, this->*r.Sender.Member);
+    this->*r.NameO.Member = store.ReadInteger(key, r.NameO.Name, this->*r.NameO.Member);
+    this->*r.DescO.Member = store.ReadInteger(key, r.DescO.Name, this->*r.DescO.Member);
+    this->*r.DescL.Member = store.ReadInteger(key, r.DescL.Name, this->*r.DescL.Member);
+    this->*r.Titles.Member = in.TextList(r.Titles.Name);
+  }
   // Clamping last brings stored values that are out of range back into range; for example, an
   // AFNameO of 0 becomes 1 and an FSDescL of 9 becomes 5.
   ClampRanges();
 }
 
 // Writes every text through WriteWideString, whatever form it was loaded from; the title lists go
-// to the same subkeys that Load reads.
+// to the same subkeys that Load reads, because both take the names from Robots.
 void TNetLink::Save(TWinRegistry& store, const std::string& key) const {
   store.WriteWideString(key, "Name", Name);
   store.WriteWideString(key, "Sysop", Sysop);
@@ -129,31 +167,27 @@
   store.WriteBool(key, "UsePacker", UsePacker);
   store.WriteString(key, "Packer", Packer);
 
-  store.WriteString(key, "AreaFix", AreaFix);
-  store.WriteWideString(key, "AFReceiver", AFReceiver);
-  store.WriteWideString(key, "AFSender", AFSender);
-  store.WriteInteger(key, "AFNameO", AFNameO);
-  store.WriteInteger(key, "AFDescO", AFDescO);
-  store.WriteInteger(key, "AFDescL", AFDescL);
-  store.WriteWideStringList(key + "\\AreaFixTitles", AreaFixTitles);
-
-  store.WriteString(key, "FileScan", FileScan);
-  store.WriteWideString(key, "FSReceiver", FSReceiver);
-  store.WriteWideString(key, "FSSender", FSSender);
-  store.WriteInteger(key, "FSNameO", FSNameO);
-  store.WriteInteger(key, "FSDescO", FSDescO);
-  store.WriteInteger(key, "FSDescL", FSDescL);
-  store.WriteWideStringList(key + "\\FileScanTitles", FileScanTitles);
+  for (const TRobotFields& r : Robots) {
+    store.WriteString(key, r.Password.Name, this->*r.Password.Member);
+    store.WriteWideString(key, r.Receiver.Name, this->*r.Receiver.Member);
+    store.WriteWideString(key, r.Sender.Name, this->*r.Sender.Member);
+    store.WriteInteger(key, r.NameO.Name, this->*r.NameO.Member);
+    store.WriteInteger(key, r.DescO.Name, this->*r.DescO.Member);
+    store.WriteInteger(key, r.DescL.Name, this->*r.DescL.Member);
+    store.WriteWideStringList(key + "\\" + r.Titles.Name, this->*r.Titles.Member);
+  }
 }
 
 void TNetLink::ClampRanges() {
   // Any mailbox position below -1 becomes -1 (none); a position past the end of the mailbox list
   // is left to ForgetMailboxesFrom.
   Mailbox = std::max(Mailbox, -1);
-  AFNameO = std::clamp(AFNameO, MinNameColumn, MaxNameColumn);
-  AFDescO = std::clamp(AFDescO, MinDescColumn, MaxDescColumn);
-  AFDescL = std::clamp(AFDescL, MinDescLine, MaxDescLine);
-  FSNameO = std::clamp(FSNameO, MinNameColumn, MaxNameColumn);
-  FSDescO = std::clamp(FSDescO, MinDescColumn, MaxDescColumn);
-  FSDescL = std::clamp(FSDescL, MinDescLine, MaxDescLine);
+  for (const TRobotFields& r : Robots) {
+    int& nameO = this->*r.NameO.Member;
+    int& descO = this->*r.DescO.Member;
+    int& descL = this->*r.DescL.Member;
+    nameO = std::clamp(nameO, MinNameColumn, MaxNameColumn);
+    descO = std::clamp(descO, MinDescColumn, MaxDescColumn);
+    descL = std::clamp(descL, MinDescLine, MaxDescLine);
+  }
 }
